The monitor tests leave gaps around pausing and clearing. They do not check the order of rows added after a full list is cleared. They also do not check that replies, port errors and remote or drive notes arriving during a pause stay out of the list, while counters and the battery plot carry on. Please cover these cases, because a mistake there would mislead whoever is reading the monitor.

MonitorModel promises two things about its controls: Clear empties the rows, and pausing stops rows from being added while the counters and the plot go on. The plot case ends with the reply at level 66, ten minutes after the one at 3000 ms, and its closing checks involve neither Clear nor SetPaused. A model that skipped its battery history while paused, or wiped it on Clear, would still satisfy those closing checks. I want both promises held by direct checks on the model, with no simulator and no timing involved.

The first risk is the row storage. It is a ring of 500 rows, so after 620 messages the write position has passed the end once and probably stands at 120. Clear may reset that position or leave it, and either is fine as long as row(0) is the newest row afterwards. I therefore clear at that point, add one message at 620 µs and one valid reply at 1 ms, and expect exactly two rows: the reply first, then the message. If Clear reset the count but the lookup still assumed the ring starts at zero, row(0) would return something stale and the check would fail.

The second risk is what happens during a pause. Several kinds of event reach the model by different calls, so checking one kind says little about the rest. I send a garbage reply, a missing reply, a port error, a remote note and a drive note while paused. The list must still hold two rows with the 1 ms reply on top. The counters must read 621 messages, one reply, one missed, one bad and one port error, with no reconnect. After resuming, a remote note at 400 ms must become the third row, directly above the 1 ms reply, which shows that the paused events were not held back and listed later.

For the plot I continue from the existing ending, because its last run already holds a single reply at level 66. I clear, pause and feed a reply 125 ms later at level 67. The last run must then have two samples and end at 67, while the row count stays at zero. If pausing dropped the reply, that run would have one sample; if Clear wiped the history, it would also have one, this time only the new reply. I look only at the last run, because the reply at 3000 ms is by then older than ten minutes and whether anything remains of it is a separate question.

I considered extending the simulator-driven case instead, but there the number of replies depends on how busy the machine is, so exact counters and row positions would be awkward to state. I also leave the text of the remote and drive rows alone: the times and counts are enough to tell a listed event from a skipped one. The model itself needs no change, since these checks only spell out what it already documents.

@@ -58,6 +58,35 @@
     m.OnStopped();
     m.OnStarted("/dev/ttyUSB1");
     EXPECT_EQ(m.counters(), MonitorModel::Counters{});
+}
+
+TEST(MonitorModel, RowsGoOnAfterClearAndLeaveOutWhatCameWhilePaused) {
+    MonitorModel m;
+    m.OnStarted("/dev/ttyUSB0");
+    for (int i = 0; i < 620; ++i) m.OnSent(SentMessage{{}, i, -1});
+    m.Clear();  // with the ring in its second round
+    m.OnSent(SentMessage{{}, 620, -1});
+    m.OnReply(Reply(1, Status::kOk));
+    ASSERT_EQ(m.rowCount(), 2u);
+    EXPECT_EQ(m.row(0).atUs(), 1 * kMs);
+    EXPECT_EQ(m.row(1).atUs(), 620);
+
+    // Paused, nothing of any kind is listed, but replies and port errors count.
+    m.SetPaused(true);
+    m.OnReply(Reply(125, Status::kGarbage));
+    m.OnReply(Reply(250, Status::kNone));
+    m.OnPortError(300 * kMs);
+    m.OnRemote("arrived", 310 * kMs);
+    m.OnDrive("stopped", "key", 320 * kMs);
+    EXPECT_EQ(m.rowCount(), 2u);
+    EXPECT_EQ(m.row(0).atUs(), 1 * kMs);
+    EXPECT_EQ(m.counters(), (MonitorModel::Counters{621, 1, 1, 1, 1, 0}));
+    // Nor does it turn up later.
+    m.SetPaused(false);
+    m.OnRemote("left", 400 * kMs);
+    ASSERT_EQ(m.rowCount(), 3u);
+    EXPECT_EQ(m.row(0).atUs(), 400 * kMs);
+    EXPECT_EQ(m.row(1).atUs(), 1 * kMs);
 }
 
 TEST(MonitorModel, PlotRunsBreakWhereNoReplyCame) {
@@ -87,6 +116,15 @@
     ASSERT_EQ(p.runs.size(), 2u);
     EXPECT_EQ(p.runs[0].front().atUs, 3000 * kMs);
     EXPECT_EQ(p.runs[1].front().level, 66);
+    // Clearing and pausing concern the rows alone: the next reply still joins the last run.
+    m.Clear();
+    m.SetPaused(true);
+    m.OnReply(Reply(later + 125, Status::kOk, 67));
+    p = m.PlotAt((later + 125) * kMs);
+    ASSERT_FALSE(p.runs.empty());
+    ASSERT_EQ(p.runs.back().size(), 2u);
+    EXPECT_EQ(p.runs.back().back().level, 67);
+    EXPECT_EQ(m.rowCount(), 0u);
 }
 
 // The wire as the monitor sees it, for a robot that answers, sends garbage, answers late (40 ms: a window a
